The several-pointers joystick test lifts the steering finger and the extra finger in one frame, steering finger first. A stick that wrongly lets go when the extra finger lifts would therefore pass. The test should catch that, and also catch the stick jumping to the extra finger.

FloatingJoystick promises that only the pointer that placed the stick moves it, and that other fingers on its area are ignored while it is held. The test covers only part of this. When finger 4 lands and moves, it checks that vertical() is still -1, but not horizontal() or where the base is drawn. At the end, pointerUp for finger 1 is queued before pointerUp for finger 4, and both are handled in the same frame. By the time finger 4's up arrives the stick is already free, so the final held() check says nothing about whose up released it.

Suppose pointerUp ignored the pointer id. Today finger 1's up releases the stick, finger 4's up releases it again, held() is false and the test passes. If finger 4 lifts in a frame of its own while finger 1 is still down, the same fault makes held() false where the test expects true. Similarly, if finger 4's press moved the base and the origin to {100, 900} but left the reading alone, vertical() would stay at -1 and pass today. Checking that the base centre is still {300, 300} exposes that.

Swapping the two final ups would not be enough, because both would still be handled before any check runs. Finger 4 needs its own frame. After it, I check held(), the base's visibility and the reading, then drag finger 1 to {350, 300}. With the default handleRange of 100 and a canvas scale of 1, the correct reading is 0.5 and 0. An origin moved to {100, 900} would give roughly 0.38 and -0.92 instead, so this step also shows that the origin survived.

I want to keep the existing ending too, where the extra finger lifts after the stick's own. So finger 4 goes down again before the two ups, and finger 1 now lifts from {350, 300}, where its last drag left it. The joystick probably compares pointer ids already, so I expect these checks to hold without any engine change.

@@ -114,14 +114,31 @@
   input.pointerDown(4, {100, 900});
   input.pointerMove(4, {200, 900});
   frame();
+  EXPECT_NEAR(stick->horizontal(), 0, 1e-5f);
   EXPECT_NEAR(stick->vertical(), -1, 1e-5f);
+  EXPECT_NEAR(base->screenRect().center().x, 300, 1e-3f);  // it stays where it was placed
+  EXPECT_NEAR(base->screenRect().center().y, 300, 1e-3f);
 
   input.pointerUp(2, fireRect.screenRect().center());
   frame();
   EXPECT_FALSE(fire.held());
   EXPECT_TRUE(stick->held());
   EXPECT_TRUE(input.pointerOnUI(1));
-  input.pointerUp(1, {300, 200});
+
+  // The other finger lifting does not let go of the stick: its own finger steers on.
+  input.pointerUp(4, {200, 900});
+  frame();
+  EXPECT_TRUE(stick->held());
+  EXPECT_TRUE(base->gameObject().activeSelf());
+  EXPECT_NEAR(stick->horizontal(), 0, 1e-5f);
+  EXPECT_NEAR(stick->vertical(), -1, 1e-5f);
+  drag(1, {350, 300});
+  EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->vertical(), 0, 1e-5f);
+
+  // The stick's own finger lets go of it, though another is on the area again.
+  input.pointerDown(4, {200, 900});
+  input.pointerUp(1, {350, 300});
   input.pointerUp(4, {200, 900});
   frame();
   EXPECT_FALSE(stick->held());
